Operations on an XMP view that fail partway should not leave it in a mixed state. Today, when a copy into another view throws, the target keeps whatever had already arrived, for example new properties without the directory items that belong to them. Reloading a view, or switching it to another packet, can also throw after the new content is in place, so staged changes are lost although the call failed. After a failure in any of these three operations, the view should answer with the properties and items it had when the replacing or copying began. Successful calls must behave as they do now.

I start with `copyTo()`, because its failure is the easiest to picture. It opens an editor on the target, builds an `XMPCopy`, and calls `copy.properties()` followed by `copy.itemsAsRemembered()`. The comment there says that the copy lands in the target's view, so each value is in the target's packet as soon as it is set. If the second call throws, nothing takes back what the first call has done.

Take a target whose `dc:title` is "old" and a source whose `dc:title` is "new", and let the source have a directory item that the target's packet refuses. A target whose `Container:Directory` is a plain value and not an array would probably be such a case. With the present code `copyTo()` throws, and the target then answers "new" for `dc:title` while the item is missing. With the new code it throws the same exception, and the target answers "old" again.

This matters because the view is shared with its editors. A caller that handles the exception and goes on with the target would later write the half-finished mixture into a file. For a motion photo that could mean a property announcing a video and no directory entry describing it. The caller has no means of telling which values arrived before the exception.

`load()` has a smaller form of the same problem. It calls `adopt(parseXMPPacket(text))` first, which replaces the packet and the index, and only then calls `meta->clone()` for the file record. Cloning can throw, at least for lack of memory. In that case `meta` already holds the freshly parsed packet, while `inFile` and `areOthersIn` still describe the earlier read. The header promises that a failure of `load()` leaves the view as it was, so this breaks a stated contract.

As an example, the file says "a" for `dc:title` and the view has "b" staged. If the clone in `load()` throws, the present order leaves the view answering "a", although the caller was told that loading failed, and the staged "b" is gone. In the new order the clone is made from the local contents before the view is touched. The same exception therefore leaves "b" in place, and `inFile` still belongs to the packet that the view holds.

`adopt()` has the same ordering problem once more. It exchanges the contents and afterwards builds a string from `text` for `noteSerialized()`. That string can be as large as the packet, and its allocation comes after the old packet has been given up. Building the string before the exchange costs nothing extra and closes the gap. An empty `text` must still record nothing, so that condition remains.

For `load()` and `adopt()` I choose to prepare everything in locals and exchange at the end. `exchange()` is declared `noexcept` and only swaps two members, so it is the natural dividing point. A small helper, `contentsOf()`, builds a packet together with its index, and both functions use it. After the exchange, `load()` only moves a `unique_ptr`, sets a flag and logs its end, and neither the move nor the flag can throw.

`adopt()` also calls `noteSerialized()` after the exchange, so I have to check that this function cannot fail either. It takes its string by value and moves it into `serialized`, then assigns a `weak_ptr` and a counter. None of these allocates. I state that requirement in a comment, because somebody who later adds allocating work there would quietly undo the guarantee in `adopt()`. `exchange()` gets a similar remark about its callers.

`copyTo()` cannot be arranged that way so easily, because `XMPCopy` works through an editor, and the editor works on the view itself. I could build a scratch view over a cloned packet, copy into that and exchange the result into the target. That would give the target a different packet object after every successful copy, and code that holds the packet would no longer see the change. I prefer to leave the successful path on the same object and to pay for a replacement only on failure.

So `copyTo()` takes a copy of the target's contents first and puts it back if the work does not reach its end. `copyContents()` and `exchange()` already exist for this purpose, and elsewhere in the program a keeper uses the same pair to restore a photo's packet. I write a small class, `ContentsKeeper`, whose destructor restores the contents unless `done()` was called. A `catch (...)` with a rethrow would also work, but the class keeps the function readable and covers every kind of exception without naming any.

The point at which the copy is taken is important. `target.edit()` may merge the file's other packets into the view, as the editor's constructor is documented to do, and the view probably remembers that this has happened. If I copied the contents before that call and restored them afterwards, the merged properties would disappear and would not be merged again. The keeper is therefore made after `target.edit()`, and a failed copy returns to the state after that merge. The merge belongs to opening the editor and not to the copy.

I ask `of(*editor)` for the view, and not `of(target)`. The editor is what `XMPCopy` writes through, so its view is exactly the one that has to be restored. It also leaves `target.edit()` as the first call on the target, so an exception from there arrives as it does today. When source and target are the same view, copying is documented to change nothing, and restoring an equal copy would do no harm.

The cost is one clone of the packet and its index per `copyTo()`. The packet class documents that clones share the toolkit's tree until one of them changes, so the real expense is probably one copy of the tree at the first changed value. Packets are small compared with the stills that carry them, so I accept that. After a failure the target's packet is a different object with equal content, so the next serialization does not take the remembered text, which is the safe direction.

A test should make a target with a title and a directory that the item step refuses, call `copyTo()`, expect the exception, and then compare `getProperties()` and the title with their values before the call. A second test should copy successfully and check that properties and items arrive, so that a forgotten `done()` is noticed at once. The failures in `load()` and `adopt()` need an allocation that fails at a chosen moment, so they are harder to provoke. If the test program can replace the allocator, it should check that a staged value survives a failed `load()`.

@@ -26,6 +26,33 @@
     return std::any_of(names.begin(), names.end(), [&](auto const& each) { return lowered(each) == wanted; });
 }
 
+/// A packet with the index read from it, ready to be exchanged into a view. Whatever can fail fails here, while the
+/// view still has its own.
+XMPInfoImpl::Contents contentsOf(std::shared_ptr<XMPPacket> const& packet) {
+    return {packet, XMPDirectory(packet)};
+}
+
+/// Keeps a copy of what a view answers from, and puts it back unless the work on the view came to its end.
+class ContentsKeeper {
+public:
+    explicit ContentsKeeper(std::shared_ptr<XMPInfoImpl> const& changed)
+        : view(changed), before(changed->copyContents()) {}
+    ~ContentsKeeper() {
+        if (!isDone)
+            view->exchange(std::move(before));
+    }
+    ContentsKeeper(ContentsKeeper const&) = delete;
+    ContentsKeeper& operator=(ContentsKeeper const&) = delete;
+
+    /// The changes stay.
+    void done() { isDone = true; }
+
+private:
+    std::shared_ptr<XMPInfoImpl> view;
+    XMPInfoImpl::Contents before;
+    bool isDone = false;
+};
+
 } // namespace
 
 XMPInfo::~XMPInfo() = default;
@@ -85,10 +112,14 @@
     auto found = std::make_unique<XMPInFile>(file);
     auto const& text = found->packet();
     LOGI("xmp: %s", text.c_str());
-    adopt(parseXMPPacket(text));
+    // All that can throw works on locals, so a failure leaves the view with its packet, its index
+    // and the file record that belongs to them.
+    auto contents = contentsOf(parseXMPPacket(text));
     // The file record gets a clone, so its parsed packet stays as read while meta is edited;
     // requireKeepable() compares the packet's text with it.
-    found->noteParsed(meta->clone());
+    found->noteParsed(contents.packet->clone());
+    // Nothing throws from here on: packet, index and file record change together.
+    exchange(std::move(contents));
     inFile = std::move(found);
     areOthersIn = false;
     LOGI("load X");
@@ -155,6 +186,7 @@
 }
 
 XMPInfoImpl::Contents XMPInfoImpl::exchange(Contents contents) noexcept {
+    // Callers make the new contents ready first; from this call on they rely on nothing failing.
     // The old contents are handed back, so the caller can drop them or put them back.
     std::swap(meta, contents.packet);
     std::swap(directory, contents.directory);
@@ -166,9 +198,12 @@
 void XMPInfoImpl::adopt(std::shared_ptr<XMPPacket> const& packet, std::vector<uint8_t> const& text) {
     // Non-empty `text` is recorded as the packet's serialized form, so serializeToBuffer() can
     // return it without serializing again.
-    exchange({packet, XMPDirectory(packet)});
-    if (!text.empty())
-        noteSerialized({text.begin(), text.end()});
+    // The string is made before the exchange: without memory for it the view keeps the packet it
+    // has.
+    std::string written(text.begin(), text.end());
+    exchange(contentsOf(packet));
+    if (!written.empty())
+        noteSerialized(std::move(written));
 }
 
 void XMPInfoImpl::reindex() {
@@ -331,6 +366,8 @@
 }
 
 void XMPInfoImpl::noteSerialized(std::string text) const {
+    // Only moves and plain assignments: adopt() calls this when the packet is exchanged already,
+    // and must not fail any more.
     serialized = std::move(text);
     serializedPacket = meta;
     serializedChanges = meta->changes();
@@ -357,11 +394,16 @@
 
 void XMPInfoImpl::copyTo(XMPInfo& target) const {
     auto const editor = target.edit();
+    // A copy that throws halfway would leave properties without their items, so the target then
+    // gets back what it had. The keeper comes after edit(), which may have merged the file's other
+    // packets into the view: that merge is not repeated and has to survive a failure here.
+    ContentsKeeper keeper(of(*editor));
     // Existing properties of the target are written over. The editor is not committed: the copy
     // lands in the target's view and not in its file.
     XMPCopy copy(*this, *editor, false);
     copy.properties();
     copy.itemsAsRemembered();
+    keeper.done();
 }
 
 } // namespace android::lumo
